The body plane tests say they cover tilted axes, but every normal they check lies along a world axis, and the frontal plane is missing from that check. A plane kind that confuses coordinates in a really tilted body could pass. Check the side and distance of the frontal, sagittal and horizontal planes for tilted, oblique and reversed axes. Check also that a plane follows a changed axis or reference body between two distances, and that zero-length or opposite axes and a plane without inputs read zero. The existing distance checks must stay.

The test called TiltedAxesGiveTheSameSidesInTheirOwnFrame does not tilt anything. Its vertical axis is (0, 2, 0) and its horizontal axis is (1, 1, 0). Once the part of the horizontal axis along the vertical one is taken out, what remains points along x, so the frame is the world frame with a longer vertical axis.

The consequence is easy to see with its one point, (4, 9, 3), and the body at the origin. The sagittal distance is -4, which is just minus the x coordinate, and the horizontal distance is 9, which is just the y coordinate. A plane kind that picked one coordinate of the point instead of projecting it on the normal would give the same two numbers. The frontal plane is not asked at all there, although its answer would be 3.

I want axes whose normals mix coordinates, and I want all three kinds checked against the same axes. The three normals are mutually perpendicular, so one pair of axes determines all of them, and a mistake in one kind stands out beside the other two. That is why I put the three expected normals and the three expected distances in one PlaneFrame and let expectPlanes() go through kPlaneKinds in that order.

I could instead put more rows into the table of EachPlanePassesThroughTheReferenceBodyOnItsSide. That table works with a single fixed pair of axes and describes one plane kind per row, so each new pair of axes would need three rows and two more columns. It suits simple coordinates, and there I only add a sagittal point on the positive side and a point lying in the horizontal plane.

The signs follow from what the simple table already fixes. With V = (0, 1, 0) and H = (1, 0, 0) the normals are +z, -x and +y for the frontal, sagittal and horizontal planes. The header describes the construction in terms of cross products of V and H, so rotating both axes should rotate the normals with them. Every new expectation is this known frame carried through a proper rotation, which means I introduce no new sign convention.

For the first tilt I use V = (0, 3, 4) and H = (1, 0, 0). The frontal normal then has the direction (0, -4, 3) and the horizontal one (0, 3, 4), both of length 5, while the sagittal one stays at (-1, 0, 0). With the body at (1, 2, 3) and the point at (10, 8, 6), the offset is (9, 6, 3). The frontal distance is (-24 + 9) / 5 = -3, the sagittal distance is -9, and the horizontal distance is (18 + 12) / 5 = 6.

The same tilt with H = (1, 3, 4) has to give identical results, because that H is the previous one plus V itself. It repeats the rule that only the orthogonal part counts, this time where the part to be dropped has two non-zero coordinates.

The last tilted frame has no axis along the world at all: V = (1, 2, 2) and H = (2, 1, -2), which are perpendicular and of length 3. The normals have the directions (2, -2, 1), (-2, -1, 2) and (1, 2, 2). For the offset (9, 6, 3) the distances are 3, -6 and 9. Here the sagittal answer is -6, whereas minus the x offset would be -9, so the single-coordinate mistake no longer passes.

Reversing an axis is worth its own test, because the side is what a script reads from the sign. Reversing H swaps the sides of the frontal and sagittal planes and leaves the horizontal one alone, giving -3, 6 and 9. Reversing V swaps the frontal and horizontal planes and gives -3, -6 and -9. Reversing both gives 3, 6 and -9. Each of these is a half-turn of the frame, so they rest on the same argument as the tilts.

The tolerance can stay at kCompoundTolerance. I chose whole-number axes, origins and points, so the cross products are whole numbers small enough for single precision, and rounding enters with the division by the normal's length. The expected normals are written with any convenient length and normalised in expectPlanes(), in the same way as the stored normal, which avoids rounded thirds in the tables.

The old check calls checkDistance() directly on the plane, while the simple table goes through the script function. The helper does both for the same point, so the direct call stays covered and the script binding is exercised on tilted frames too. It also asks for the distance of the reference body's own position, which must be 0 for every plane, and compares both stored axes with the inputs exactly.

The header promises a freshly computed plane for each distance, yet the plane tests build a new sensor for every case. I therefore keep one frontal sensor and change what it depends on. The point (3, 0, 2) first reads 2. After the horizontal axis becomes (0, 0, 1), the normal points along -x and the same point reads -3. With a reference body at (4, 0, 0) it reads 1. Before the second distance is asked for, getHorzAxis must still give the old axis, since it answers the axes as last computed.

The zero readings need more ways of failing. Today only the parallel pair with the same direction reaches the stage where axes are stored but span nothing. An opposite pair, a zero vertical axis and a zero horizontal axis all make the orthogonal part vanish as well, so they must read 0 too. A sensor without any inputs belongs with the missing parts. I also compare getHorzAxis in each of these cases, because the present check looks at the vertical axis alone, although the header says both are stored together.

What the tests should pin down is the visible contract: the side, the distance, the direction of the normal and the axes last used. I leave the length of the stored normal unchecked, since it is an outcome of how the points are built, and the comment about (-16, 0, 0) stays only to explain why the vertical axis of length 2 is useful. The numbers -4 and 9 remain as expectations for their original axes and point, now joined by 3 for the frontal plane.

@@ -2,7 +2,8 @@
  * Checks the compound kinds through the factory that makes them by name, feeding them input
  * sensors with fixed readings so that the expected numbers can be worked out by hand. make()
  * builds a sensor for a test, and expectReadings() compares its value, vector and components over
- * a table of cases. Readings are taken partly by direct calls and partly through the script
+ * a table of cases. expectPlanes() checks the sides and distances of the three body planes that one
+ * pair of axes gives. Readings are taken partly by direct calls and partly through the script
  * symbols, which also covers the bindings. Only the frame conversion test at the end sets up a
  * simulation, because a body part outside one has no rotation to undo.
  */
@@ -383,6 +384,40 @@
     return result.getType()->getReal(result);
 }
 
+const char* const kPlaneKinds[] = {"FrontalPlane", "SagittalPlane", "HorizontalPlane"};
+
+// One pair of axes and what the three planes make of it, in the order of kPlaneKinds. The normals
+// give directions only and may have any length.
+struct PlaneFrame {
+    const char* what;
+    QX::Vector3 vertical;
+    QX::Vector3 horizontal;
+    QX::Vector3 normals[3];
+    float distances[3];
+};
+
+// Builds all three planes from the frame's axes through a body at the origin given, and checks on
+// which side of each the point lies and how far away.
+void expectPlanes(const PlaneFrame& frame, const QX::Vector3& origin, const QX::Vector3& point)
+{
+    FixedInputSensor vertical(0.0f, frame.vertical);
+    FixedInputSensor horizontal(0.0f, frame.horizontal);
+    std::unique_ptr<MetaBodyData> reference = bodyAt(origin[0], origin[1], origin[2]);
+    for (size_t i = 0; i < std::size(kPlaneKinds); ++i) {
+        SCOPED_TRACE(std::string(kPlaneKinds[i]) + ": " + frame.what);
+        std::unique_ptr<CompoundSensor> sensor = make(kPlaneKinds[i], {&vertical, &horizontal}, reference.get());
+        auto& plane = dynamic_cast<Sensors::CompoundSensorPlanes&>(*sensor);
+        EXPECT_NEAR(frame.distances[i], plane.checkDistance(point), kCompoundTolerance);
+        EXPECT_NEAR(frame.distances[i], callCheckDistance(*sensor, point), kCompoundTolerance) << "by script";
+        EXPECT_NEAR(0.0f, plane.checkDistance(origin), kCompoundTolerance) << "the reference body itself";
+        QX::Vector3 expected = frame.normals[i];
+        QX::Vector3 normal = plane.getNormal();
+        expectVector(expected.normalize(), normal.normalize(), kCompoundTolerance, "normal");
+        expectVector(frame.vertical, plane.getVertAxis(), 0.0f, "vertical axis");
+        expectVector(frame.horizontal, plane.getHorzAxis(), 0.0f, "horizontal axis");
+    }
+}
+
 // With V = (0, 1, 0) and H = (1, 0, 0) the normals come out along +z for the frontal plane, -x for
 // the sagittal and +y for the horizontal one, so the expected distances can be read off a single
 // coordinate.
@@ -406,6 +441,8 @@
         {"FrontalPlane", {0.0f, 0.0f, 1.0f}, {7.0f, -3.0f, 2.0f}, 1.0f, {0.0f, 0.0f, 1.0f}},
         {"SagittalPlane", {}, {3.0f, 0.0f, 0.0f}, -3.0f, {-1.0f, 0.0f, 0.0f}},
         {"SagittalPlane", {2.0f, 5.0f, 5.0f}, {3.0f, 0.0f, 0.0f}, -1.0f, {-1.0f, 0.0f, 0.0f}},
+        {"SagittalPlane", {2.0f, 5.0f, 5.0f}, {-1.0f, 7.0f, 4.0f}, 3.0f, {-1.0f, 0.0f, 0.0f}},
+        {"HorizontalPlane", {0.0f, 1.0f, 0.0f}, {5.0f, 1.0f, -5.0f}, 0.0f, {0.0f, 1.0f, 0.0f}},
         {"HorizontalPlane", {0.0f, 1.0f, 0.0f}, {5.0f, 4.0f, 5.0f}, 3.0f, {0.0f, 1.0f, 0.0f}},
         {"HorizontalPlane", {0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, -0.5f, {0.0f, 1.0f, 0.0f}},
     };
@@ -429,49 +466,122 @@
 }
 
 // The vertical axis of length 2 also checks that the distance is divided by the normal's length:
-// the sagittal normal here is (-16, 0, 0), and 4 * -16 / 16 gives -4.
+// the sagittal normal there is (-16, 0, 0), and 4 * -16 / 16 gives -4.
 TEST(CompoundSensorPlanes, TiltedAxesGiveTheSameSidesInTheirOwnFrame)
 {
     // A horizontal axis that is not orthogonal to the vertical one: only its
     // orthogonal part counts.
-    FixedInputSensor vertical(0.0f, {0.0f, 2.0f, 0.0f});
-    FixedInputSensor horizontal(0.0f, {1.0f, 1.0f, 0.0f});
-    std::unique_ptr<MetaBodyData> reference = bodyAt(0.0f, 0.0f, 0.0f);
-    std::unique_ptr<CompoundSensor> sagittal = make("SagittalPlane", {&vertical, &horizontal}, reference.get());
-    std::unique_ptr<CompoundSensor> horizontalPlane =
-        make("HorizontalPlane", {&vertical, &horizontal}, reference.get());
-    auto& sagittalPlane = dynamic_cast<Sensors::CompoundSensorPlanes&>(*sagittal);
-    auto& level = dynamic_cast<Sensors::CompoundSensorPlanes&>(*horizontalPlane);
-    EXPECT_NEAR(-4.0f, sagittalPlane.checkDistance({4.0f, 9.0f, 3.0f}), kCompoundTolerance);
-    EXPECT_NEAR(9.0f, level.checkDistance({4.0f, 9.0f, 3.0f}), kCompoundTolerance);
-}
-
-// Missing parts and parallel axes fail at different points. The first stop before an axis is
-// stored, while parallel axes are read and stored, then span no plane, so getVertAxis() still
-// answers the vertical input.
+    expectPlanes({"long and oblique",
+                  {0.0f, 2.0f, 0.0f},
+                  {1.0f, 1.0f, 0.0f},
+                  {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                  {3.0f, -4.0f, 9.0f}},
+                 QX::Vector3(), {4.0f, 9.0f, 3.0f});
+    // The point lies (9, 6, 3) from the body, which gives whole distances in each frame.
+    const PlaneFrame frames[] = {
+        {"tilted about x",
+         {0.0f, 3.0f, 4.0f},
+         {1.0f, 0.0f, 0.0f},
+         {{0.0f, -4.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 4.0f}},
+         {-3.0f, -9.0f, 6.0f}},
+        {"tilted about x and oblique",
+         {0.0f, 3.0f, 4.0f},
+         {1.0f, 3.0f, 4.0f},
+         {{0.0f, -4.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 4.0f}},
+         {-3.0f, -9.0f, 6.0f}},
+        {"off every world axis",
+         {1.0f, 2.0f, 2.0f},
+         {2.0f, 1.0f, -2.0f},
+         {{2.0f, -2.0f, 1.0f}, {-2.0f, -1.0f, 2.0f}, {1.0f, 2.0f, 2.0f}},
+         {3.0f, -6.0f, 9.0f}},
+    };
+    for (const PlaneFrame& frame : frames)
+        expectPlanes(frame, {1.0f, 2.0f, 3.0f}, {10.0f, 8.0f, 6.0f});
+}
+
+// The axes off every world axis again, reversed. The frontal side depends on both axes, the
+// sagittal side on the horizontal axis alone and the horizontal side on the vertical axis alone.
+TEST(CompoundSensorPlanes, ReversingAnAxisSwapsTheSidesThatDependOnIt)
+{
+    const PlaneFrame frames[] = {
+        {"horizontal axis reversed",
+         {1.0f, 2.0f, 2.0f},
+         {-2.0f, -1.0f, 2.0f},
+         {{-2.0f, 2.0f, -1.0f}, {2.0f, 1.0f, -2.0f}, {1.0f, 2.0f, 2.0f}},
+         {-3.0f, 6.0f, 9.0f}},
+        {"vertical axis reversed",
+         {-1.0f, -2.0f, -2.0f},
+         {2.0f, 1.0f, -2.0f},
+         {{-2.0f, 2.0f, -1.0f}, {-2.0f, -1.0f, 2.0f}, {-1.0f, -2.0f, -2.0f}},
+         {-3.0f, -6.0f, -9.0f}},
+        {"both axes reversed",
+         {-1.0f, -2.0f, -2.0f},
+         {-2.0f, -1.0f, 2.0f},
+         {{2.0f, -2.0f, 1.0f}, {2.0f, 1.0f, -2.0f}, {-1.0f, -2.0f, -2.0f}},
+         {3.0f, 6.0f, -9.0f}},
+    };
+    for (const PlaneFrame& frame : frames)
+        expectPlanes(frame, {1.0f, 2.0f, 3.0f}, {10.0f, 8.0f, 6.0f});
+}
+
+// One sensor throughout: each distance comes from a plane computed anew, while the axes that
+// scripts read stay those of the last distance.
+TEST(CompoundSensorPlanes, APlaneFollowsItsAxesAndItsReferenceBody)
+{
+    const QX::Vector3 along(1.0f, 0.0f, 0.0f);
+    const QX::Vector3 turned(0.0f, 0.0f, 1.0f);
+    const QX::Vector3 point(3.0f, 0.0f, 2.0f);
+    FixedInputSensor vertical(0.0f, {0.0f, 1.0f, 0.0f});
+    FixedInputSensor horizontal(0.0f, along);
+    std::unique_ptr<MetaBodyData> first = bodyAt(0.0f, 0.0f, 0.0f);
+    std::unique_ptr<MetaBodyData> second = bodyAt(4.0f, 0.0f, 0.0f);
+    std::unique_ptr<CompoundSensor> sensor = make("FrontalPlane", {&vertical, &horizontal}, first.get());
+    EXPECT_NEAR(2.0f, callCheckDistance(*sensor, point), kCompoundTolerance);
+
+    // A quarter turn about the vertical axis takes the normal from +z to -x.
+    horizontal.vector = turned;
+    expectVector(along, readVector(*sensor, "getHorzAxis"), 0.0f, "before the next distance");
+    EXPECT_NEAR(-3.0f, callCheckDistance(*sensor, point), kCompoundTolerance);
+    expectVector(turned, readVector(*sensor, "getHorzAxis"), 0.0f, "after the next distance");
+
+    sensor->setReferenceBody(second.get());
+    EXPECT_NEAR(1.0f, callCheckDistance(*sensor, point), kCompoundTolerance);
+}
+
+// Missing parts and axes that span no plane fail at different points. The first stop before an axis
+// is stored, while parallel, opposite and zero axes are read and stored, so getVertAxis() and
+// getHorzAxis() still answer the inputs.
 TEST(CompoundSensorPlanes, WhatAPlaneCannotBeBuiltFromReadsZero)
 {
     FixedInputSensor vertical(0.0f, {0.0f, 1.0f, 0.0f});
     FixedInputSensor horizontal(0.0f, {1.0f, 0.0f, 0.0f});
     FixedInputSensor parallel(0.0f, {0.0f, 3.0f, 0.0f});
+    FixedInputSensor opposite(0.0f, {0.0f, -3.0f, 0.0f});
+    FixedInputSensor zero(0.0f);
     std::unique_ptr<MetaBodyData> reference = bodyAt(0.0f, 0.0f, 0.0f);
     struct Case {
         const char* what;
         std::vector<Sensor*> inputs;
         MetaBodyData* reference;
         QX::Vector3 verticalAxis;
+        QX::Vector3 horizontalAxis;
     };
     const Case cases[] = {
-        {"no reference body", {&vertical, &horizontal}, nullptr, {}},
-        {"one input", {&vertical}, reference.get(), {}},
-        {"parallel axes", {&vertical, &parallel}, reference.get(), vertical.vector},
+        {"no reference body", {&vertical, &horizontal}, nullptr, {}, {}},
+        {"no inputs", {}, reference.get(), {}, {}},
+        {"one input", {&vertical}, reference.get(), {}, {}},
+        {"parallel axes", {&vertical, &parallel}, reference.get(), vertical.vector, parallel.vector},
+        {"opposite axes", {&vertical, &opposite}, reference.get(), vertical.vector, opposite.vector},
+        {"zero vertical axis", {&zero, &horizontal}, reference.get(), {}, horizontal.vector},
+        {"zero horizontal axis", {&vertical, &zero}, reference.get(), vertical.vector, {}},
     };
     for (const Case& c : cases)
-        for (const char* kind : {"FrontalPlane", "SagittalPlane", "HorizontalPlane"}) {
+        for (const char* kind : kPlaneKinds) {
             std::unique_ptr<CompoundSensor> sensor = make(kind, c.inputs, c.reference);
             const float distance = callCheckDistance(*sensor, {1.0f, 2.0f, 3.0f});
             EXPECT_EQ(0.0f, distance) << kind << ": " << c.what;
             expectVector(c.verticalAxis, readVector(*sensor, "getVertAxis"), 0.0f, c.what);
+            expectVector(c.horizontalAxis, readVector(*sensor, "getHorzAxis"), 0.0f, c.what);
         }
 }
 
